Several toolbar manager tests change process-wide state and put it back with plain statements at the end of the test body. That state is the recent and insert file lists, the favorites folder, the file opening service, the language history and the active document. If an ASSERT fails before those statements, the state stays changed, and the active document can point at a document that no longer exists, so one failure can spread into unrelated tests. Restoring this state should not depend on the test reaching its end, and the repeated save and restore code should go. The existing checks stay as they are.

Several tests in this file borrow global state. They copy the old value into a local such as `Kept`, `KeptRecent` or `KeptHistory`, change the global, run their checks, and assign the copy back in the last lines. The tests that need an active document do something similar: they build one with `TextDoc`, pass it to `SetActiveDoc`, and call `SetActiveDoc(nullptr)` at the end.

The weakness is that these last lines are ordinary statements. A failing gtest ASSERT returns from the test body at once, so everything after it is skipped. The insert file test has `ASSERT_GT(Menu->Count(), 1u)` shortly before `Files = Kept;`, and the language part of the column presets test has `ASSERT_GT(M.LanguageMenu->Count(), 0u)` before the history is put back.

Take the insert file test with a list that is empty beforehand. The test sets `Files` to the single entry `/tmp/a&b.rtf`. If the rebuilt menu then holds only one item, the present lines return at the ASSERT and the global list keeps that entry for every later test in the process. With the restore tied to the scope, the same failure leaves the list empty again, because the local object is destroyed on the return as well.

The active document is the worse case. In the column presets test `Doc` is a local `unique_ptr`, and `SetActiveDoc` receives only its raw pointer. If the language menu has a count of 0, the present code returns, `Doc` is destroyed, and the active document pointer refers to freed memory. The history also stays at `{1031}`. Under the new lines the same return first restores the history, then clears the active document, and only then frees the document.

I want two small classes beside `TextDoc`. `TKeptValue` takes a reference to a global, copies its value, and assigns the copy back in its destructor. `TActiveTextDoc` owns a document made by `TextDoc`, makes it the active one in its constructor, and clears the active document in its destructor. The destructor body runs before the members are destroyed, so the document is still alive at the moment the pointer is cleared. That is the ordering which a comment in the value box test has to spell out today.

One alternative is to add more saved members to the fixture, as it already does for hooks, colours and options. That works for state that many tests touch, but the recent files or the language history matter to a single test each, and the fixture would copy them around every test. It also would not solve the document case well, because the document is a local of the test body and is gone before `TearDown` runs. The other alternative is to turn the ASSERTs into EXPECTs, but those ASSERTs protect the element accesses that follow them, so weakening them would trade a clean failure for a crash.

The fixture members stay as they are. They have to be taken in `SetUp` and written back in `TearDown`, so an object bound to the scope of a test body does not fit them. The comment above those members tells a test to put other globals back itself, and I reword it to point at `TKeptValue`. The comment on `TextDoc` also tells the caller to clear the active document, and it needs the same correction.

Destruction order deserves care. Locals are destroyed in reverse order of declaration, so `KeptHistory`, declared after `Doc`, restores the history before the active document is cleared, which is the order of the present statements. In the open and favorites test, the replaced `OpenFile` function captures `Opened` by reference. `KeptOpen` is declared after `Opened`, so the original function is back in place before that vector is destroyed. The three globals in that test are independent values, so a slightly different order among them makes no difference.

The restores also still happen before the fixture's `TearDown`, since the locals of the test body die when the body returns. On a passing run the toolbar manager is therefore freed with the same global state as now. The only shift is from the last statement of the body to its closing brace, and no check stands between those two points.

`TKeptValue` is a template because the values differ in type: vectors of strings, a string, a vector of integers and a callable. The compiler deduces the type from the constructor argument, so the call sites stay short. Both classes delete copying, because a second copy would restore or clear twice. `TActiveTextDoc` offers `operator->`, so lines such as the `Doc->GetCharFormatAt` check read exactly as before.

The font colour test has only EXPECTs after it makes its document active, so an ASSERT cannot skip its cleanup there. I convert it anyway, because it repeats the same three steps, and leaving one manual copy would invite the next test to imitate it. In the favorites test the call to `remove_all` on `Folder` stays an ordinary statement: it tidies files on disk and is not a global value that can be copied and assigned back.

No new test case is needed, since the existing tests use both classes on their normal path, and provoking the early return would take a deliberately failing ASSERT. What has to hold is that every present expectation remains with the same values, for instance the `{150, 21}` sequence in the value box test and the language 1031 at the caret's word. I still have to check that the whole suite passes in one process, because that is where leftover state would probably show.

@@ -48,13 +48,44 @@
 namespace qv {
 namespace QV_FILE_NS {
 
-// Builds a document whose paragraph 0 holds the given text. The caller owns it, and a test that
-// makes it the active document has to clear that again before the pointer goes out of scope.
+// Builds a document whose paragraph 0 holds the given text. The caller owns it. A test that needs
+// it as the active document takes a TActiveTextDoc instead.
 std::unique_ptr<TDoc> TextDoc(const std::string& Text) {
     auto Doc = std::make_unique<TDoc>(true);
     test::SetParContent(*Doc, 0, test::TextPar(Text));
     return Doc;
 }
+
+// A text document that is the active one for as long as this object lives. The active document is
+// only a plain pointer, so the destructor clears it while the document is still alive, also when a
+// failed ASSERT leaves the test early.
+class TActiveTextDoc {
+public:
+    explicit TActiveTextDoc(const std::string& Text) : FDoc(TextDoc(Text)) { SetActiveDoc(FDoc.get()); }
+    ~TActiveTextDoc() { SetActiveDoc(nullptr); }
+    TActiveTextDoc(const TActiveTextDoc&) = delete;
+    TActiveTextDoc& operator=(const TActiveTextDoc&) = delete;
+    TDoc* operator->() const { return FDoc.get(); }
+
+private:
+    std::unique_ptr<TDoc> FDoc;
+};
+
+// Copies a global value and assigns the copy back at the end of the scope, also when a failed
+// ASSERT leaves the test early. Anything that the changed value refers to has to be declared
+// before this object, so that it is still alive when the old value returns.
+template <typename T>
+class TKeptValue {
+public:
+    explicit TKeptValue(T& Target) : FTarget(Target), FKept(Target) {}
+    ~TKeptValue() { FTarget = FKept; }
+    TKeptValue(const TKeptValue&) = delete;
+    TKeptValue& operator=(const TKeptValue&) = delete;
+
+private:
+    T& FTarget;
+    const T FKept;
+};
 
 // Blank means pure white in every pixel, and the first other colour ends the scan. Left is a pixel
 // column, not a cell number, so cell 3 of a strip with 24-pixel cells is asked for with Left = 72.
@@ -72,7 +103,7 @@
 protected:
     // These copies hold process-wide state that the tests change: hooks, colours, options and the
     // format brush. A test that alters other globals, such as the recent files or the language
-    // history, has to put them back itself.
+    // history, keeps their old value in a TKeptValue.
     TOptionsHooks SavedOptionHooks;
     TMenuStateHooks SavedMenuHooks;
     TInterfaceColors SavedColors;
@@ -379,7 +410,7 @@
     // Insert File: "(No history)" without recent files, else the files above the
     // resource's items.
     std::vector<std::string>& Files = OptionsHolder().FileLists[flInsertDocFiles].Items;
-    const std::vector<std::string> Kept = Files;
+    const TKeptValue KeptFiles(Files);
     Files.clear();
     M.BuildDropDown(*Menu, 3620, false);
     EXPECT_EQ(Captions(*Menu), (std::vector<std::string>{"(No history)"}));
@@ -389,7 +420,6 @@
     // A single ampersand in a caption marks the access key, so one that belongs to the file name
     // has to be doubled to be shown.
     EXPECT_EQ((*Menu)[0].Caption, "/tmp/a&&b.rtf");
-    Files = Kept;
 }
 
 TEST_F(ToolbarManagerFixture, FormatPaletteItemsSpreadOverColumns) {
@@ -421,10 +451,10 @@
     M.CreatePopupMenus();
     TMenu* Menu = M.DropDownMenuFor(120);
     std::vector<std::string>& Recent = OptionsHolder().FileLists[flRecentDocs].Items;
-    const std::vector<std::string> KeptRecent = Recent;
-    const std::string KeptFavorites = Options.Internal.FavoritesFolder;
+    const TKeptValue KeptRecent(Recent);
+    const TKeptValue KeptFavorites(Options.Internal.FavoritesFolder);
     std::vector<std::string> Opened;
-    const auto KeptOpen = FileCommandServices().OpenFile;
+    const TKeptValue KeptOpen(FileCommandServices().OpenFile);
     FileCommandServices().OpenFile = [&Opened](const std::string& File) {
         Opened.push_back(File);
         return true;
@@ -459,9 +489,6 @@
     EXPECT_EQ((*Favorites)[size_t(Work - Fav.begin())].Count(), 1u);
 
     std::filesystem::remove_all(Folder);
-    Options.Internal.FavoritesFolder = KeptFavorites;
-    FileCommandServices().OpenFile = KeptOpen;
-    Recent = KeptRecent;
 }
 
 TEST_F(ToolbarManagerFixture, ThreeLayoutsGiveSixConversionsInThreeGroups) {
@@ -560,8 +587,7 @@
 
     // Through the value box: a valid zoom runs 206100, an invalid one warns and runs nothing.
     InstallRecordingGroups();
-    auto Doc = TextDoc("Text");
-    SetActiveDoc(Doc.get());
+    const TActiveTextDoc Doc("Text");
     std::vector<int32_t> Seen;
     // The value reaches the command as an untyped pointer, so it is copied here while the command
     // runs. Both boxes pass a 32-bit integer, which makes the one cast right for zoom and font
@@ -576,9 +602,6 @@
     // The refused "abc" leaves no trace: only the 150 and the 21 half points arrive, in the order
     // they were entered.
     EXPECT_EQ(Seen, (std::vector<int32_t>{150, 21}));
-    // The active document is only a plain pointer to Doc, so it is cleared while Doc is still
-    // alive.
-    SetActiveDoc(nullptr);
 }
 
 TEST_F(ToolbarManagerFixture, FontColourInFormatBrushModeChangesOnlyTheBrush) {
@@ -596,12 +619,10 @@
 
     // Outside the brush the colour becomes current and the command runs.
     ToolbarManagerHooks().MouseMode = [] { return uint8_t(0); };
-    auto Doc = TextDoc("Text");
-    SetActiveDoc(Doc.get());
+    const TActiveTextDoc Doc("Text");
     ToolbarManager().ColorChosen(705, 0x0000FF);
     EXPECT_EQ(ToolbarManager().CurrentFontColor, 0x0000FFu);
     EXPECT_EQ(Ran, (std::vector<int32_t>{705}));
-    SetActiveDoc(nullptr);
 }
 
 TEST_F(ToolbarManagerFixture, SplitsLongMenusIntoColumns) {
@@ -903,8 +924,7 @@
     EXPECT_EQ(Left.Columns[1].Width, 9360 - 720 - (9360 - 720) / 3);
     EXPECT_EQ(ColumnPresetFormat(2, 2, 9360).Columns[0].Width, Left.Columns[1].Width);
 
-    auto Doc = TextDoc("Some text here");
-    SetActiveDoc(Doc.get());
+    const TActiveTextDoc Doc("Some text here");
     TToolbarManager& M = ToolbarManager();
     M.CreatePopupMenus();
     M.BuildDropDown(*M.ColumnPresetsMenu, 15600, false);
@@ -917,7 +937,7 @@
     EXPECT_EQ(Doc->Sections[0]->SectFormat.EqualColumns, 1);
 
     // A language of the history marks the word at the caret.
-    const std::vector<int32_t> KeptHistory = LangManager().History;
+    const TKeptValue KeptHistory(LangManager().History);
     LangManager().History = {1031};
     M.BuildDropDown(*M.LanguageMenu, 12440, false);
     ASSERT_GT(M.LanguageMenu->Count(), 0u);
@@ -929,8 +949,6 @@
     // The caret stands at offset 2, inside "Some". The character before it is checked to show that
     // the whole word is marked and not only the part after the caret.
     EXPECT_EQ(Doc->GetCharFormatAt(TDocPos{0, 1})[csLanguage], 1031);
-    LangManager().History = KeptHistory;
-    SetActiveDoc(nullptr);
 }
 
 TEST(ToolbarStoredColours, CustomColoursWithABadDigitGiveTheDefaults) {
